During test-mode collection, each board gets exactly one frame read per chip. When a chip reports twice, its second frame uses up a read that another chip needed, so a healthy chip that did answer is left at 0 and has to be recounted through its core masks.

Please make a repeated report stop costing another chip its read. The total must stay bounded, at no more than two reads per chip on the board, so a chip that keeps repeating cannot hold up collection. The later count should still win, and the log should name the chip that repeated.

collect_reports runs its loop at most chips times and calls uart_recv once per pass. The chips answer in whatever order they like, so the loop relies on each chip sending one frame. The comment above the loop already admits what happens otherwise: a chip that reports twice overwrites its own count and uses up another chip's read, and that other chip keeps 0. Its report may well be the next frame on the line, but nothing reads it.

A 0 in cores[] is not final, because such a chip's masks are counted later. That fallback is a poor substitute for a report that was actually sent, though. The masks span the registers from kRegCoreMaskFirst to kRegCoreMaskLast, which is 32 register reads for one chip. In the core test, a time-out on one of those reads makes testmode_collect return -1, and the board test in mboard.cpp checks for that. So one chatty chip can put a well-behaved neighbour through a slower and riskier path.

The loop has no memory of which chips it has heard, and that is the root of the problem. cores[] cannot serve as that memory, because an entry of 0 can mean silence, a reported count of 0 or a rejected count. I therefore keep a separate heard flag per chip inside a small read_budget, next to the number of reads allowed so far and the ceiling on that number. note_report sets the flag on a chip's first report. On any later report from the same chip it raises the number of reads by one, as long as the ceiling is not reached.

The simplest alternative is to loop until every chip has been heard, but a silent chip would then keep the loop waiting until some other limit stops it. Another is to drop repeats and keep the first count, but that changes which count stands today, and nothing here suggests the first is more trustworthy. Extending the budget only for repeats leaves a board without repeats with exactly chips reads, and silence still uses up a turn as it does now.

The ceiling matters because a faulty chip could repeat without end. kCollectLimitS probably stops such a loop too, but that is a wall-clock limit of 19 seconds, and I do not want it to be the only guard. With kMaxReadsPerChip at 2, a board of 4 chips makes 4 reads normally and at most 8. A repeat that arrives once the ceiling is reached is still logged and processed; it just earns no further read.

Take 3 chips whose frames arrive as 0, 0, 1, 2. Today the loop reads the first three frames, chip 2 is left at 0, and its report goes unused. With the budget, the second frame from chip 0 raises reads from 3 to 4, so the fourth frame is read and chip 2 gets its reported count. If the frames are 0, 1, 2, 0 instead, both versions stop after the third, because the trailing repeat arrives when every turn is already spent.

The chip id has to be tested against chips before heard is indexed, and an out-of-range id must earn nothing. A report with an excessive count still marks its chip as heard, so a corrected second report from that chip is also treated as a repeat and does not take a neighbour's turn. If the excessive count comes second, the earlier valid count stays in place, so the comment about rejected counts needs more careful wording. m remains the index of the read, which means the core test's time-out line can show a value of chips or more once a repeat has extended the loop. If a repeat comes along with a silent chip, the extra read can also add one wait of up to kReportWaitMs, which is 500 ms.

A test should feed the 0, 0, 1, 2 sequence and check that chip 2's count comes from its report, with one log line naming chip 0. A second should have one chip of 4 repeat endlessly and check that 8 frames are read. A third should confirm that a board without repeats makes the same number of reads and logs no repeat line.

@@ -17,6 +17,27 @@
 constexpr int kReportWaitMs = 500;
 constexpr time_t kCollectLimitS = 19;
 constexpr uint32_t kSlotStep = 3000;
+constexpr int kMaxReadsPerChip = 2;
+
+// The frame reads one collection may make, and the chips it has heard so far.
+struct read_budget {
+	bool heard[kMaxChips];
+	int reads;  // grows by one for each repeated report
+	int limit;  // reads never grows past this
+};
+
+// Notes a report of chip, which must be a valid index. True when the chip was heard before; the
+// repeat then earns one more read while the limit allows it.
+bool note_report(read_budget *budget, int chip)
+{
+	if (!budget->heard[chip]) {
+		budget->heard[chip] = true;
+		return false;
+	}
+	if (budget->reads < budget->limit)
+		budget->reads++;
+	return true;
+}
 
 // Little-endian 32-bit count in bytes 4..7: bytes 10 02 00 00 give 0x210, which is 528.
 uint32_t report_count(const uint8_t *frame)
@@ -28,9 +49,13 @@
 void collect_reports(int fd, int cn, collect_variant variant, uint32_t *cores, time_t t0)
 {
 	// One frame is read per chip, in whatever order the chips answer. A chip that reports twice
-	// overwrites its earlier count and uses up another chip's read, so that chip keeps 0.
+	// overwrites its earlier count, and the repeat earns one more read, so that it does not use
+	// up another chip's. The limit keeps a chip that repeats endlessly from holding up the loop.
 	const int chips = state().chip_num;
-	for (int m = 0; m < chips; m++) {
+	read_budget budget = {};
+	budget.reads = chips;
+	budget.limit = chips * kMaxReadsPerChip;
+	for (int m = 0; m < budget.reads; m++) {
 		uint8_t frame[kFrameLen] = {};
 		int ret = uart_recv(fd, frame, sizeof(frame), kReportWaitMs);
 		// A time-out or failed read uses up this turn, and the loop goes on to the next frame.
@@ -40,8 +65,10 @@
 		} else if (frame[0] == kReportHeader) {
 			int chip = frame[1];
 			uint32_t count = report_count(frame);
-			// Out-of-range ids and counts above kMaxCores are only logged, so that chip's entry
-			// stays 0 and its masks are counted later.
+			if (chip < chips && note_report(&budget, chip))
+				out("CN:%d chip: %d repeated report\n", cn, chip);
+			// Out-of-range ids and counts above kMaxCores are only logged. A chip without any
+			// valid report keeps 0 and its masks are counted later.
 			if (chip >= chips)
 				out("CN:%d invalid chip id %d\n", cn, chip);
 			else if (count > kMaxCores)
